`POST /api/set` takes exactly one wish per request. A page or script that wants to change several parameters together has to send one request for each and piece the results together itself. Let the body also be a JSON array of the same objects, for one device or for several. The reply should then be status 200 with an array of the usual outcome objects, one per wish in the order sent, once all are settled. An empty array, or one with an element that is not a valid wish, should get the existing 400 without setting anything. A single object must be answered as it is today.

Today `Set_` reads one wish from the body, looks up its device and parameter, parses the value and hands it to the controller. The callback captures the exchange and replies as soon as the controller has an answer. One request therefore carries one value, and the reply is tied directly to the one call of `m_controller.Set`.

The limit begins in `ReadWish`. It parses the body and returns nothing unless the document is an object, so an array never gets further. `Set_` turns that into a 400 with the text "not a wish for a value". Someone who wants to set ten parameters of a device sends ten requests, matches ten replies to them, and has to decide alone when the whole job is over.

I keep the path and let the shape of the body decide. A JSON object means what it means today, and an array of such objects is a list of wishes. Arrays are refused at present, so no working client can depend on them. A second path would need its own method rule for the same job, whereas the token and content type checks at the start of `Set_` apply to a list unchanged.

Parsing splits into two steps. `ReadWish` takes a `boost::json::value` that is already parsed and keeps its member checks. A new `ReadWishes` parses the body, applies `ReadWish` to the document itself or to each element of the array, and records in `isList` which of the two it was. That flag matters later, because an array with one element must be answered with an array, so that a client need not treat length one as a special case.

Malformed lists are rejected as a whole. If the second of three elements lacks its `value`, `ReadWishes` returns nothing before `Set_` has looked at any device, and the client gets the same 400 as for a malformed single wish. Such an element is a mistake in the client, and passing on the other two would leave it guessing which values were sent. An empty array is refused too. It asks for nothing, and a gatherer that waits for zero answers would never reply.

Failures that depend on the fleet are treated differently. A device that is offline, a parameter that no longer matches, or a text that cannot be parsed settles that one wish, and the others still go out. I considered testing the whole list first and sending nothing if any wish failed. That would suggest an all-or-nothing guarantee that cannot be kept, since a device may still refuse its value after its neighbours have accepted theirs. One outcome per wish is the honest result.

Replying needs a place that outlives the loop, because the controller may answer each wish at a different time. The new `Answers` class holds the exchange, one slot per wish and a count of those still missing. `Take` stores a response in its slot and replies when the count reaches zero. The index comes from the loop, so the reply keeps the order of the request even when a later wish is settled first.

The count is set to the full number of wishes in the constructor, before the loop starts. This is important because the controller may call its callback within the call to `Set`, and because the offline and unreadable branches settle a wish at once. If the count grew as the loop went along, the first immediate answer would bring it back to zero and trigger a reply too early. With the full count in place, only the last wish can do that.

I let `Answers` store complete `HttpExchange::Response` objects instead of introducing another type for outcomes. `OutcomeResponse` and `AnswerResponse` already build them with a status and a JSON body. For a single wish the stored response goes out as it is, so its status and body match the present ones. For a list, `Take` joins the bodies with commas inside brackets and sends them with 200. The individual statuses are lost there, but the `outcome` texts, such as "offline" and "unreadable", tell the cases apart.

Take a body that is an array of two wishes: the first names a device that does not exist, and the second gives "fast" as the value of a numeric parameter on a device that is online. Under the present lines `document.is_object()` is false and the client gets 400 for both. Under the new lines the first lookup gives no parameter and fills slot 0 with "no-parameter". `ParseValueText` then fails for the second, which fills slot 1 with "unreadable" and the parser's message. The missing count goes from 2 to 1 to 0, and the reply is 200 with these two objects in that order, without the controller being asked to set anything.

Now take the second of those wishes alone, as a plain object. Today it gets 422 with "unreadable". Under the new lines `isList` is false, the count starts at 1, and `Take(0, …)` sends the stored 422 at once. The only difference is that the response passes through the vector on its way.

Several wishes for one device are safe to issue in a row. The controller queues them, and one for the same device follows when the former has its answer. Two values for the same parameter in one list are thus attempted in the order written. Each wish is given `k_patience` when it is issued, so behind a slow device the later ones probably run out of time while they wait. They then report "no-answer" in their own slots. The list needs no timer of its own.

Lifetimes stay simple. The wishes and the language are local copies, so a reply sent inside the loop cannot pull anything away from under it. Each callback holds the shared `Answers`, which holds the exchange, and a reply to a client that has left still does nothing. All of this runs on the thread of the context, so the counter needs no lock. The number of wishes is bounded by the server's limit on the body, which is 128 KiB by default, so I add no separate limit.

A test should pin down that a single object keeps its status and body, and that an array of one gets an array of one. It should send a list that mixes an accepted value, an unreadable one and an unknown device, and check the order and that the accepted value really reaches its device. It should let answers from two devices arrive in reverse order and see exactly one reply. Finally, an empty array and a list with one malformed element should both give 400, and in the second case no device should receive a wish.

@@ -4,7 +4,8 @@
  * wishes for values to the controller. Feeds register themselves in m_feeds, and the controller's
  * signals, connected in the constructor, only mark what is new in each feed and wake it. The text
  * itself is built when the connection asks Next(). Setting a value needs the token written into
- * index.html and a parameter that still matches what the page showed.
+ * index.html and a parameter that still matches what the page showed. One request may bring a list
+ * of wishes, which is answered with a list when the last of them is settled.
  */
 #include "web/Site.h"
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -121,11 +123,9 @@
     std::string value;
 };
 
-std::optional<Wish_t> ReadWish(std::string const& body)
-{
-    boost::json::error_code error;
-    auto const document = boost::json::parse(body, error);
-    if (error || !document.is_object())
+std::optional<Wish_t> ReadWish(boost::json::value const& document)
+{
+    if (!document.is_object())
         return {};
     Wish_t wish;
     auto const& object = document.get_object();
@@ -149,6 +149,35 @@
     return wish;
 }
 
+/// The wishes of one request: a single one, or a list, which is answered with a list.
+struct Wishes_t
+{
+    std::vector<Wish_t> all;
+    bool isList = false;
+};
+
+std::optional<Wishes_t> ReadWishes(std::string const& body)
+{
+    boost::json::error_code error;
+    auto const document = boost::json::parse(body, error);
+    if (error)
+        return {};
+    auto const* const list = document.if_array();
+    Wishes_t wishes;
+    wishes.isList = list != nullptr;
+    // One element that is no wish rejects the whole list, before any other is passed on.
+    for (std::size_t i = 0; i < (list ? list->size() : 1); ++i) {
+        auto wish = ReadWish(list ? (*list)[i] : document);
+        if (!wish)
+            return {};
+        wishes.all.push_back(std::move(*wish));
+    }
+    // An empty list asks for nothing, and nothing would ever settle it.
+    if (wishes.all.empty())
+        return {};
+    return wishes;
+}
+
 /// The parameter that was shown at that place: its device may have other ones by now.
 boost::intrusive_ptr<InfoItemHolder const> FindShown(InfoItemDirectory const& directory, Wish_t const& wish)
 {
@@ -189,6 +218,38 @@
     }
     return OutcomeResponse(http::status::gateway_timeout, "no-answer");
 }
+
+/// Gathers what became of the wishes of one request, in their order, and replies when it has the last.
+class Answers
+{
+public:
+    Answers(std::shared_ptr<HttpExchange> exchange, Wishes_t const& wishes)
+        : m_exchange(std::move(exchange)), m_isList(wishes.isList), m_responses(wishes.all.size()),
+          m_missing(wishes.all.size())
+    {
+    }
+
+    /// To be called once for each wish.
+    void Take(std::size_t index, HttpExchange::Response response)
+    {
+        m_responses[index] = std::move(response);
+        if (--m_missing != 0)
+            return;
+        if (!m_isList)
+            return m_exchange->Reply(std::move(m_responses.front()));
+        // The outcomes tell the cases apart, so the statuses of the single responses are left out.
+        std::string lines;
+        for (auto const& each : m_responses)
+            lines += (lines.empty() ? "" : ",") + each.body();
+        m_exchange->Reply(JsonResponse(http::status::ok, '[' + lines + ']'));
+    }
+
+private:
+    std::shared_ptr<HttpExchange> const m_exchange;
+    bool const m_isList;
+    std::vector<HttpExchange::Response> m_responses;
+    std::size_t m_missing; // counts all from the start, as some wishes are settled while others are still read
+};
 
 } // namespace
 
@@ -464,24 +525,30 @@
     // The comparison is exact: "application/json; charset=utf-8" is refused.
     if (request[http::field::content_type] != "application/json")
         return exchange->Reply(Refusal(http::status::unsupported_media_type, "not application/json"));
-    auto const wish = ReadWish(request.body());
-    if (!wish)
+    auto const wishes = ReadWishes(request.body());
+    if (!wishes)
         return exchange->Reply(Refusal(http::status::bad_request, "not a wish for a value"));
-    auto const* const device = m_controller.Find(wish->device);
-    auto const parameter = device && device->Directory() ? FindShown(*device->Directory(), *wish) : nullptr;
-    if (!parameter)
-        return exchange->Reply(OutcomeResponse(http::status::not_found, "no-parameter"));
-    if (!device->IsOnline() || !m_controller.IsConnected())
-        return exchange->Reply(OutcomeResponse(http::status::conflict, "offline"));
-    std::string fault;
-    // The fault text from the parser is passed to the page as the message.
-    auto const item = Legacy::IfKit::ParseValueText(*parameter->GetInfo()->GetInfo(), wish->value, fault);
-    if (!item)
-        return exchange->Reply(OutcomeResponse(http::status::unprocessable_entity, "unreadable", fault));
-    // The lambda holds the exchange until the controller answers; a reply to a client that has
-    // left does nothing.
-    m_controller.Set(wish->device, item, LanguageOf(request), k_patience,
-                     [exchange](Controller::Answer_t const& answer) { exchange->Reply(AnswerResponse(answer)); });
+    auto const language = LanguageOf(request);
+    // The lambdas hold the answers, and these the exchange, until the controller has answered; a
+    // reply to a client that has left does nothing.
+    auto const answers = std::make_shared<Answers>(exchange, *wishes);
+    for (std::size_t i = 0; i < wishes->all.size(); ++i) {
+        auto const& wish = wishes->all[i];
+        auto const* const device = m_controller.Find(wish.device);
+        auto const parameter = device && device->Directory() ? FindShown(*device->Directory(), wish) : nullptr;
+        // The fault text from the parser is passed to the page as the message.
+        std::string fault;
+        if (!parameter)
+            answers->Take(i, OutcomeResponse(http::status::not_found, "no-parameter"));
+        else if (!device->IsOnline() || !m_controller.IsConnected())
+            answers->Take(i, OutcomeResponse(http::status::conflict, "offline"));
+        else if (auto const item = Legacy::IfKit::ParseValueText(*parameter->GetInfo()->GetInfo(), wish.value, fault))
+            m_controller.Set(
+                wish.device, item, language, k_patience,
+                [answers, i](Controller::Answer_t const& answer) { answers->Take(i, AnswerResponse(answer)); });
+        else
+            answers->Take(i, OutcomeResponse(http::status::unprocessable_entity, "unreadable", fault));
+    }
 }
 
 } // namespace Fleet
